The frame benchmark reports one number about the scene beside its timing: how many objects it holds. That total covers every page and panel, hidden ones included, so it says little about why a frame on the main menu costs more or less than one on a story page. We want each result to also say how much of the scene is live: how many objects are shown, how many enabled texts and pictures they carry, how many other enabled components, and how many of those have a sleeping per-frame step. The existing total and the timed work must stay as they are.

The benchmark times `StepFrames(1)` in a loop and then sets a single descriptive counter, `objects`, from the size of the scene's object list. The comment at the top of the file says the scene is the full game, with every shipped page, panel and button. So the counter measures how much was built, not how much is in use when the frame runs.

That matters because the engine does not charge a frame for everything that was built. Hidden objects and their children skip their steps, and a disabled component skips its own. Both benchmarks build the same scene, so their `objects` values are probably close to each other even when their times differ. Someone comparing the two results, or one result before and after a content change, gets no hint whether more of the scene became live or the same live part became slower.

The useful numbers are therefore counts over what is shown. `activeInHierarchy()` already answers whether an object and all its parents are shown, and the engine keeps it up to date, so I can walk `objects()` and skip the hidden ones. For each shown object I look only at components whose `enabled()` is true. Together those two checks give the same condition as a component being active and enabled.

One total of enabled components would still mislead. Texts and pictures are components too, but `TextDisplay` and `SpriteRenderer` are data for a platform to draw and declare no step of their own, and nothing is drawn here. A page with many pictures would look busy while adding almost nothing to the frame walk. I count those as `displays` and everything else as `behaviours`. I also want to know how many behaviours have a sleeping per-frame step, because the frame passes those by until they are woken. `frameStepAsleep()` gives that directly, and `asleep` is a subset of `behaviours`, not a third group beside it.

An exact count of the per-frame steps that run would be better still, but the engine keeps its step lists, and the note that a component uses the default step, private. Exposing them would mean changing the engine for the sake of a benchmark. The honest reading of `behaviours` minus `asleep` is an upper limit on the per-frame steps walked, since some awake behaviours may have no per-frame step of their own. The comments describe what is counted and do not claim it is the number of steps run.

As an example, take a scene of three objects. The first is shown and has an enabled text and an enabled `AudioSource`. The second is shown and has a disabled picture and an enabled behaviour whose step is asleep. The third is hidden and has five components. Today the result says `objects` is 3 and nothing more. With the new counters it still says 3, and adds `shown` 2, `displays` 1, `behaviours` 2 and `asleep` 1. If the first object is then hidden, today's output does not change at all, while the new values become `shown` 1, `displays` 0, `behaviours` 1 and `asleep` 1.

The counting must not disturb the measurement. It belongs after the `for (auto _ : state)` loop, where `objects` is already read, because the library's timer has stopped by then. The walk only reads the scene, and I pass it as a `const eng::Scene&` to make that plain. The counts are a snapshot taken after the last frame. If something appears or goes to sleep during the run, they describe the end state and not an average, which suits a benchmark meant to idle.

Putting this in `Measure` means both benchmarks get the counters without touching their own bodies, and any later case that goes through `Measure` gets them too. The benchmark names, `objects` and the items processed stay as they are, so the visible difference is four extra counters in the output. Anything that reads that output with a fixed set of columns would have to accept them. I include the engine's display and scene headers directly, since the file now uses their types by name, and the top comment has to list the new figures.

There is no natural unit test for a benchmark's counters, but some relations are worth checking when running it. `shown` can never exceed `objects`, and `asleep` can never exceed `behaviours`. The counts should also differ between the menu and the story page, since different panels are in view; if they matched exactly, I would first suspect that the run had not reached the page.

@@ -1,18 +1,55 @@
 // One headless frame of the full game scene (every shipped page, every panel and button), with
 // nothing drawn: the cost every tool and test pays per frame, idling on the main menu and on a
-// story page. Reports microseconds per frame and how many objects the scene holds.
+// story page. Reports microseconds per frame and how many objects the scene holds, then what of it
+// is live: the objects shown, their enabled texts and pictures, their other enabled components,
+// and how many of those have a per-frame step that is asleep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "engine/Display.h"
+#include "engine/Scene.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "scene/GameScene.h"
 #include "story/controller/StoryParent.h"
 
 namespace {
+
+// What of the scene is live at one moment. Hidden objects and disabled components skip their
+// steps, so a frame's cost follows these numbers rather than the size of the scene.
+struct LiveCount {
+    std::size_t shown = 0;       // objects shown, with every parent shown
+    std::size_t displays = 0;    // their enabled texts and pictures: data, without a step
+    std::size_t behaviours = 0;  // their other enabled components
+    std::size_t asleep = 0;      // the behaviours whose per-frame step sleeps until woken
+};
+
+bool IsDisplay(const eng::Component& component) {
+    return dynamic_cast<const eng::TextDisplay*>(&component) ||
+           dynamic_cast<const eng::SpriteRenderer*>(&component);
+}
+
+LiveCount CountLive(const eng::Scene& scene) {
+    LiveCount live;
+    for (const auto& object : scene.objects()) {
+        if (!object->activeInHierarchy()) continue;
+        ++live.shown;
+        for (const auto& component : object->components()) {
+            if (!component->enabled()) continue;
+            if (IsDisplay(*component)) {
+                ++live.displays;
+                continue;
+            }
+            ++live.behaviours;
+            if (component->frameStepAsleep()) ++live.asleep;
+        }
+    }
+    return live;
+}
 
 struct GameFrame {
     std::string data;
@@ -44,7 +81,14 @@
 
 void Measure(benchmark::State& state, GameFrame& game) {
     for (auto _ : state) game.runner->StepFrames(1);
-    state.counters["objects"] = static_cast<double>(game.runner->scene().objects().size());
+    // Counted once the timed loop is over, as the last frame left the scene.
+    const eng::Scene& scene = game.runner->scene();
+    const LiveCount live = CountLive(scene);
+    state.counters["objects"] = static_cast<double>(scene.objects().size());
+    state.counters["shown"] = static_cast<double>(live.shown);
+    state.counters["displays"] = static_cast<double>(live.displays);
+    state.counters["behaviours"] = static_cast<double>(live.behaviours);
+    state.counters["asleep"] = static_cast<double>(live.asleep);
     state.SetItemsProcessed(state.iterations());
 }
 
